A directory entry's record count and year are encoded in a way that relies on the host storing integers low byte first, while decoding does not. On a big-endian host, an entry would therefore not read back as it was written. The offsets of the creation time are also bare numbers repeated in both directions, and the two functions that return a stored name as text repeat the same loop. Make encoding and decoding follow one description of the stored entry on any host. Stored bytes on little-endian hosts and the returned names must stay as they are.

The central job here is to turn a `DirectoryEntry` into stored bytes and back, so the two directions have to mirror each other exactly. At present they agree on common machines, but they reach that agreement by different routes. `encodeTo` passes the count through `swapInt16` and then copies the resulting `uint16_t` with `memcpy`. `decodeFrom` instead joins two bytes explicitly, low byte first, and swaps the result. The year is handled in the same two ways, at bytes 11 and 12.

The cause of the mismatch is that `memcpy` exposes the host's representation of the integer. `swapInt16` is documented as exchanging the two bytes of a word when the image is big-endian, so it works on the value and takes no account of the host. Copying the swapped value gives the right bytes only if the host stores the low byte first. The shift in `decodeFrom` makes no such assumption, so only the writing side depends on the platform.

A record count of 258, which is 0x0102, shows this for a big-endian image. `swapInt16` turns it into 0x0201. On a little-endian host the `memcpy` writes 0x01 and then 0x02, which is correct, and decoding joins them to 0x0201 and swaps back to 258. On a big-endian host the same `memcpy` writes 0x02 and then 0x01. Decoding then joins those to 0x0102 and swaps that to 0x0201, so the count comes back as 513.

I want one function for each direction, placed next to each other, with the stored order of a word spelled out in both. `writeWord` swaps the value, stores its low eight bits in the first byte and its high eight bits in the second. `readWord` keeps the join and swap that `decodeFrom` already uses. With 258 and a big-endian image, the bytes are then 0x01 0x02 on either kind of host, and reading them gives 258 again.

`ImageByteOrder` also offers `int16ToImage`, which looks like a candidate for the writing side. It takes an `int16_t`, though, whereas the count and the stored year are unsigned 16-bit values, and no matching 16-bit reader is declared beside it. Using it would leave the two directions on different primitives again, and I would still have to check how it treats the host's order. A small local pair built on `swapInt16` keeps the conversion that both directions call today.

The offsets are the second weakness. The creation time occupies bytes 11 to 16, and those numbers appear as literals in `encodeTo` and again in `decodeFrom`. A slip in one of them would compile silently and put, say, the hour where the day is expected. I will give the year, month, day, hour and minute one named offset each, and both functions will use those names. The values stay 11, 13, 14, 15 and 16, because saved images depend on them.

`DirectoryEntry` already publishes two boundaries that these offsets have to respect. The year must start at `kShortBytes`, where the name and count end, and the minute must be the last byte before `kTimeEnd`. Two `static_assert` checks can state this, so a later change to either side that breaks the agreement stops the build. They cost nothing at run time. They do not prove the order of the fields in between, which a test of the bytes still has to cover.

I considered moving the whole creation time into its own pair of read and write functions. That would shorten `encodeTo` and `decodeFrom`, but each would have a single caller and would only hide the assignments one level down. With named offsets the assignments already read as a description of the entry, and the condition on `kLongBytes` stays visible around them. The casts also stay as they are, including the narrowing of `created.year` to 16 bits.

The name readers have a similar duplication. `nameBytes` and `printableName` both walk the stored name up to `kNameLength` and append characters to a string. They differ only in the test that ends the walk: one stops at NUL, the other at the first byte that `isPrintable` rejects. A shared helper, `leadingText`, can take that test as a parameter, so the limit and the conversion to `char` are written once for both.

The two results must remain distinct, because callers use them for different things: list lines take the name through `nameBytes`, while the record store reports names through `printableName`. For a stored name of 0x41 0x42 0x09 0x43 followed by NULs, `nameBytes` returns four bytes, including the tab, and `printableName` returns "AB". With the helper the first passes a test for nonzero bytes and the second passes `isPrintable`, so both answers are the same as before. A name with eight accepted bytes still ends at the limit, and an empty one gives an empty string.

On little-endian hosts nothing stored changes, which matters because existing images have to remain readable. A year of 2024 is 0x07E8, so a big-endian image keeps 0x07 at byte 11 and 0xE8 at byte 12, and a little-endian image has them the other way round. The time is still written and read only for long entries, since the surrounding conditions remain. The comments need care too: the opening one should name the offsets and the word functions, and the worked example of the swap belongs with `readWord`.

Tests should pin the bytes themselves as well as a round trip, because two matching mistakes would cancel out in a round trip. I would encode a count of 258 and a year of 2024 for both image orders, compare the count and bytes 11 to 16 with fixed values, and decode them again. Giving the month, day, hour and minute different values exposes swapped offsets. For names, the tab example and a full eight-character name cover both stopping rules. A little-endian test machine cannot reveal the old host dependence, so that part rests on the explicit byte stores.

@@ -1,8 +1,9 @@
 /*
  * Turns directory entries into their stored bytes and back, builds a new entry's name from typed
  * text, and reads or compares stored names. Encoding and decoding use the same offsets: the name
- * at 0, the count at kCountOffset, and the creation time at 11 to 16 on 64-byte entries, with
- * multi-byte numbers passed through the image's byte order.
+ * at 0, the count at kCountOffset, and the creation time from kYearOffset to kMinuteOffset on
+ * 64-byte entries. Multi-byte numbers go through writeWord and readWord, which apply the image's
+ * byte order and do not depend on the host's.
  */
 #include "store/DirectoryEntry.h"
 
@@ -15,6 +16,15 @@
 constexpr size_t kNameField = 9;
 constexpr size_t kNameLength = 8;
 
+// The creation time of a 64-byte entry; the year takes two bytes, the other parts one each.
+constexpr int kYearOffset = 11;
+constexpr int kMonthOffset = 13;
+constexpr int kDayOffset = 14;
+constexpr int kHourOffset = 15;
+constexpr int kMinuteOffset = 16;
+static_assert(kYearOffset == DirectoryEntry::kShortBytes, "the time follows the count");
+static_assert(kMinuteOffset + 1 == DirectoryEntry::kTimeEnd, "the minute ends the time");
+
 bool isPrintable(uint8_t c) {
   return c >= 0x20 && c <= 0x7E;
 }
@@ -23,6 +33,29 @@
   // Only ASCII letters change case; bytes of 0x80 and up, such as those of GBK characters, compare
   // as they are.
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// The two bytes are joined low byte first, then swapped for a big-endian image: bytes 0x01 0x02
+// give 0x0201, which swaps to 258.
+uint16_t readWord(const ImageByteOrder& order, const uint8_t* field) {
+  return order.swapInt16(static_cast<uint16_t>(field[0] | (field[1] << 8)));
+}
+
+// The reverse of readWord: swapped first, then stored low byte first on any host.
+void writeWord(const ImageByteOrder& order, uint16_t value, uint8_t* field) {
+  const uint16_t stored = order.swapInt16(value);
+  field[0] = static_cast<uint8_t>(stored & 0xFF);
+  field[1] = static_cast<uint8_t>(stored >> 8);
+}
+
+// The leading bytes of a stored name that pass the given test, at most kNameLength of them.
+template <typename Accept>
+std::string leadingText(const std::array<uint8_t, kNameField>& name, Accept accept) {
+  std::string text;
+  for (size_t i = 0; i < kNameLength && accept(name[i]); ++i) {
+    text.push_back(static_cast<char>(name[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,15 +73,13 @@
   const int length = entrySize == kLongBytes ? kLongBytes : kShortBytes;
   std::memset(out, 0, length);
   std::memcpy(out, name.data(), name.size());
-  const uint16_t count = order.swapInt16(recordCount);
-  std::memcpy(out + kCountOffset, &count, 2);
+  writeWord(order, recordCount, out + kCountOffset);
   if (length == kLongBytes) {
-    const uint16_t year = order.swapInt16(static_cast<uint16_t>(created.year));
-    std::memcpy(out + 11, &year, 2);
-    out[13] = static_cast<uint8_t>(created.month);
-    out[14] = static_cast<uint8_t>(created.day);
-    out[15] = static_cast<uint8_t>(created.hour);
-    out[16] = static_cast<uint8_t>(created.minute);
+    writeWord(order, static_cast<uint16_t>(created.year), out + kYearOffset);
+    out[kMonthOffset] = static_cast<uint8_t>(created.month);
+    out[kDayOffset] = static_cast<uint8_t>(created.day);
+    out[kHourOffset] = static_cast<uint8_t>(created.hour);
+    out[kMinuteOffset] = static_cast<uint8_t>(created.minute);
   }
   return length;
 }
@@ -57,16 +88,13 @@
                                           const uint8_t* bytes) {
   DirectoryEntry e;
   std::memcpy(e.name.data(), bytes, e.name.size());
-  // The two bytes are joined low byte first, then swapped for a big-endian image: bytes 0x01 0x02
-  // give 0x0201, which swaps to 258.
-  e.recordCount = order.swapInt16(static_cast<uint16_t>(bytes[kCountOffset] |
-                                                        (bytes[kCountOffset + 1] << 8)));
+  e.recordCount = readWord(order, bytes + kCountOffset);
   if (entrySize == kLongBytes) {
-    e.created.year = order.swapInt16(static_cast<uint16_t>(bytes[11] | (bytes[12] << 8)));
-    e.created.month = bytes[13];
-    e.created.day = bytes[14];
-    e.created.hour = bytes[15];
-    e.created.minute = bytes[16];
+    e.created.year = readWord(order, bytes + kYearOffset);
+    e.created.month = bytes[kMonthOffset];
+    e.created.day = bytes[kDayOffset];
+    e.created.hour = bytes[kHourOffset];
+    e.created.minute = bytes[kMinuteOffset];
   }
   return e;
 }
@@ -82,17 +110,11 @@
 }
 
 std::string DirectoryEntry::nameBytes() const {
-  std::string text;
-  for (size_t i = 0; i < kNameLength && name[i] != 0; ++i) text.push_back(static_cast<char>(name[i]));
-  return text;
+  return leadingText(name, [](uint8_t c) { return c != 0; });
 }
 
 std::string DirectoryEntry::printableName() const {
-  std::string text;
-  for (size_t i = 0; i < kNameLength && isPrintable(name[i]); ++i) {
-    text.push_back(static_cast<char>(name[i]));
-  }
-  return text;
+  return leadingText(name, isPrintable);
 }
 
 bool DirectoryEntry::hasName(std::string_view given) const {
